When the device settings form gives up on a device, the only trace is a short toast, and the status the device answered with is lost. If a read and a write fail in the same update, the read failure disappears entirely. The form also changes to short packets without any sign when it does not understand an answer. Please write diagnostics to stderr for a device that is not active, for failed read and write answers with their status and bytes, and for the answer that triggers the change to short packets. Toasts and behaviour should stay as they are.

The present code reduces everything that goes wrong on the bus to one Failure value. When `deviceState` returns something other than `DEV_ACTIVE`, `failure` becomes `Disconnected` and the state itself is thrown away. When `takeAnswer` delivers an answer with a non-zero `status`, `failure` becomes `ReadFailed` or `WriteFailed`, and neither the status nor the bytes in `data` are kept. The tables at the end of the namespace map each failure to a fixed text and a number of seconds, so the user learns that reading or writing did not work, but not what the device said.

There is also a case where a failure vanishes completely. The three assignments share the one variable `failure`, and the write answer is handled last. The existing comment admits that if both answers fail in one update, only the write failure is reported. The same holds for an inactive device whose failed answer is still waiting: `Disconnected` is overwritten. For the toast that is acceptable, because it has room for one message, but for someone diagnosing a device the earlier failure may well be the cause of the later one.

The third blind spot is in `fileAnswer`. An answer that is not understood sets `transfer_.shortPackets` to true and leaves no other trace. From then on the transfer works with a smaller limit, which probably means more requests for the same page. Someone wondering why a device loads slowly has nothing that points to the answer that caused it.

I write the diagnostics where each event is detected rather than at the point where the toast is shown. A single message next to the toast would be shorter, but by then `failure` holds only the last value, and the status and bytes of an earlier failure have been overwritten, because both answers use the same buffer. One helper, `logAnswer`, serves both failed answers and the misunderstood one, so the three kinds of line have the same layout. It uses `std::fprintf` to stderr. The registry does log added devices somewhere, so whether the program has a log function of its own that would suit better still has to be checked; the standard stream needs nothing from other files.

Take a read answer with status 3 and a write answer with status 5 in the same update, each carrying the bytes 23 01, for device 0x00123456. Today `failure` ends as `WriteFailed`, and neither 3 nor 5 appears anywhere. With the new lines `failure` still ends as `WriteFailed`, but stderr holds "Device 00123456: read answer, status 3, failed, 2 bytes: 23 01" and a matching line with "write answer, status 5".

Now take a read answer with the bytes 23 01 02 DC 05 whose address no parameter has, while no command is pending. Today `shortPackets` silently becomes true. With the change the same happens, preceded by a line that says "unknown address, switching to short packets", the count of 5 bytes and the bytes themselves. I log this only while `shortPackets` is still false, since a device that keeps sending such answers would otherwise produce a line for every one of them. When the answer named no unknown address either, the line says "no known parameter" instead, which covers an empty answer too.

The byte text is bounded by `RequestSlot::PacketSize`, with three characters per byte and one for the terminator, and the count is capped at the same size, so a wrong length cannot run past either buffer. An answer with length 0 gives "0 bytes:" and nothing after it. The messages are written while the `ModelEdit` in `update` is held. I accept that because a failure probably ends the form straight away, so these lines are few. The comment about the overwritten failure has to say that the log names both.

A test should capture stderr and let a read and a write answer fail in one update, then expect two lines with their own statuses. A second test should file two misunderstood answers in a row and expect one line, with `shortPackets()` true after the first. A third should make the device silent and expect its state, 2, in the message.

@@ -29,6 +29,7 @@
 #include "platform/ResultCode.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -54,6 +55,22 @@
 constexpr TextId FailureTexts[] = {TextId::Ok, TextId::DeviceDisconnected,
                                    TextId::UnableToReadParameters, TextId::UnableToWriteParameters};
 constexpr int FailureToastSeconds[] = {0, DisconnectedSeconds, FailureSeconds, FailureSeconds};
+
+// Writes one line about an answer to stderr, with the bytes that followed its header, such as
+// "Device 00123456: read answer, status 3, failed, 2 bytes: 23 01".
+void logAnswer(uint32_t deviceId, const char* kind, int status, const char* problem,
+               const uint8_t* data, uint8_t length)
+{
+    constexpr int MaxBytes = RequestSlot::PacketSize;
+    constexpr int CharsPerByte = 3;
+    char bytes[MaxBytes * CharsPerByte + 1] = {};
+    const int count = std::min<int>(length, MaxBytes);
+    for (int i = 0; i < count; ++i)
+        std::snprintf(bytes + i * CharsPerByte, CharsPerByte + 1, " %02X",
+                      static_cast<unsigned>(data[i]));
+    std::fprintf(stderr, "Device %08X: %s answer, status %d, %s, %d bytes:%s\n",
+                 static_cast<unsigned>(deviceId), kind, status, problem, count, bytes);
+}
 
 } // namespace
 
@@ -82,8 +99,16 @@
         // second reply to the same command.
         pendingCommand_ = -1;
     }
-    if (!understood)
+    if (!understood) {
+        // Logged only on the switch, so a device that keeps sending such answers does not fill
+        // the log.
+        if (!transfer_.shortPackets)
+            logAnswer(deviceId_, store ? "read" : "write", 0,
+                      filing.unknownAddress ? "unknown address, switching to short packets"
+                                            : "no known parameter, switching to short packets",
+                      data, length);
         transfer_.shortPackets = true;
+    }
 }
 
 // The order matters: a waiting rebuild comes first so that answers and the request pass meet the
@@ -110,17 +135,22 @@
     bool filed = false;
     {
         const ModelEdit read(*model_);
-        if (registry_->deviceState(deviceId_) != DEV_ACTIVE)
+        const int32_t deviceState = registry_->deviceState(deviceId_);
+        if (deviceState != DEV_ACTIVE) {
             failure = Disconnected;
+            std::fprintf(stderr, "Device %08X: not active, state %d\n",
+                         static_cast<unsigned>(deviceId_), static_cast<int>(deviceState));
+        }
         uint8_t data[RequestSlot::PacketSize] = {};
         uint8_t length = 0;
         uint8_t status = 0;
         // Both answers use the same buffer, so the read answer must be filed before the write
         // answer is taken. The failure is overwritten in the same way: if both fail in one update,
-        // the write failure is the one reported.
+        // the write failure is the one the toast reports, while the log names both.
         if (registry_->takeAnswer(PKT_READ, deviceId_, data, &length, &status)) {
             if (status != 0) {
                 failure = ReadFailed;
+                logAnswer(deviceId_, "read", status, "failed", data, length);
             } else {
                 fileAnswer(data, length, true);
                 filed = true;
@@ -130,6 +160,7 @@
         if (registry_->takeAnswer(PKT_WRITE, deviceId_, data, &length, &status)) {
             if (status != 0) {
                 failure = WriteFailed;
+                logAnswer(deviceId_, "write", status, "failed", data, length);
             } else {
                 fileAnswer(data, length, false);
                 filed = true;
